ReadOnlyMountWritesNothing says that a writable mount would clean a dirty flag on an empty log, but it never marks the image dirty. A read-only mount that cleaned the flag would therefore pass unnoticed. Please make the test cover that situation, and confirm that a writable mount really does clean the flag.

Two related gaps weaken the other mount tests. When the root is unusable or cannot be published, nothing checks that the refused mount hands out no volume. When the indices root is a plain file, nothing checks that writing is refused and the image stays unchanged.

The starting point is ReadOnlyMountWritesNothing. Its first comment says that a dirty flag on an empty log would be cleaned by a writable mount, which explains why a read-only mount of such an image is interesting. The next statement simply takes Contents() and mounts with KEL_MOUNT_READ_ONLY. Nothing between the start of the test and the mount sets a dirty flag, so the scenario in the comment is never produced.

That matters because the final byte comparison can only catch a write that changes something. Suppose kel_mount wrongly cleans the super block during a read-only mount. The fresh image is marked SUPER_BLOCK_CLEAN, 0x434C454E, so the faulty write puts the same value over itself. The bytes before and after are equal, and the test passes although the mount wrote to the device.

With the flag set to SUPER_BLOCK_DIRTY, 0x44495254, before the snapshot is taken, the same faulty mount turns it into 0x434C454E. The stored flags then no longer match the expected dirty value, and the byte comparison fails too. A correct read-only mount leaves 0x44495254 in place and both checks hold. The order is important here: the snapshot has to be taken after the flag is written, because the comparison is about what the mount writes and not what the test wrote.

I put the marking into a small helper, MarkDirty, since two tests need it. It reads the stored super block, checks that log_start equals log_end, sets the flags and writes the block back. The log check is there because the comment speaks of an empty log. If the formatter ever left entries behind, the test would be about log replay instead, and it should say so rather than quietly change its meaning. The comparison is written as a plain boolean because both log positions are unaligned fields of the record, and I would rather not bind references to them inside the assertion macro.

Writing the flag is not quite enough by itself, because the mount also has to have seen it. Volume offers MountedUnclean(), which reports whether the super block read at mount time was marked dirty or had a log to replay. Checking it right after the read-only mount ties the scenario to what the volume read. If a later change to the helper stopped reaching the super block, this check would fail first.

After the unmount I check the stored flags ahead of the byte comparison. The comparison covers the whole image, but its failure message only says that a read-only mount wrote to the image. A separate check on the flags points directly at the most likely cause. The byte comparison stays as it is and still catches any other write.

The comment also makes a claim about the writable mount, and the read-only test depends on it. If a writable mount left the flag alone too, a read-only mount that leaves it alone would prove very little. So I add a counterpart test that marks the image dirty, mounts it without flags, confirms that the volume is writable and was found unclean, unmounts it, and expects SUPER_BLOCK_CLEAN on disk. I read the stored flags only after the unmount, because the interface of Volume describes Unmount as the point where pending state reaches the device, and the test should not depend on which of the two steps writes the mark.

The second gap concerns mounts that are refused. The super block test passes a null cookie and checks that it is still null, with the reason that a caller might try to unmount a volume handed out by mistake. The test with unusable root inodes and the test with name space 999 also start with a null cookie, but they look only at the status, the output and the image. The reason given for the check applies to them just as much.

Take the name space 999 case. If kel_mount returned B_NO_MEMORY and printed the expected messages, but left a pointer to a deleted Volume in the cookie, the present test would pass. With the cookie checked, the same result fails because the pointer is no longer null. The root cases behave the same way with B_BAD_VALUE. As I understand the contract, a failed Mount leaves nothing open and its caller deletes the object, so a null cookie is the right expectation for both.

I could copy the cookie check into the two tests. However, the three tests already repeat the same five statements: declare the cookie and the root id, capture stdout, call fs_entry.mount and fetch the output. That repetition is probably how the check came to be present in one place and absent in the others. I prefer one helper, MountRefused, which makes the call, checks the cookie and returns the status, with the captured output passed back by reference. Each test keeps its own expectation for the status and the text, so no existing check is lost.

A few details of the helper matter. It ends the capture before it checks anything, so a failure does not leave stdout captured. It uses EXPECT_EQ rather than an ASSERT, since it returns a status and a fatal assertion needs a void function. The two tables wrap each case in SCOPED_TRACE, so a failure inside the helper still names the damaged field. The name space numbers 77, 78 and 999 stay with the tests, because 999 carries meaning of its own. The comment above the class says that the tests call fs_entry.mount directly, so it has to be reworded to mention the helper.

The third gap is the test in which the indices root becomes a plain file. It checks that the volume is read-only and has no indices node, and then it ends. It never unmounts explicitly and never compares the image. A mount that quietly replaced the damaged indices root, or that wrote something on the way down, would go unnoticed, although the volume is supposed to be protected from writing at that point.

I take a snapshot after the altered inode is written, and after the existing checks I unmount and compare. I also ask the root node for KEL_W_OK and expect B_READ_ONLY_DEVICE. IsReadOnly() reports the flag, while this check shows that the flag has an effect on a request to write. Inode documents that status for write access on a read-only volume, so the expectation does not depend on the permission bits of the root. An explicit Unmount before the comparison is needed so that writes during shutdown are included.

I considered marking the image dirty in the tests about missing or unusable indices as well, and decided against it. Those mounts are requested as writable, and the volume switches to read-only only once the indices turn out to be unusable. By then the journal has probably been set up already, so the dirty flag may have been cleaned legitimately, and a byte comparison would fail for a reason unrelated to the indices. Keeping those images clean leaves each test with one subject.

@@ -12,10 +12,37 @@
 namespace kel_test {
 namespace {
 
-// Tests that expect a refusal call StartKernel() and then fs_entry.mount directly, to see the
-// cookie and the status themselves. Mount() works whether or not StartKernel() ran before it, so
-// the same tests can end with a good mount.
-class MountTest : public InodeFixture {};
+// Tests that expect a refusal call StartKernel() and then MountRefused(), which calls
+// fs_entry.mount directly to see the cookie and the status. Mount() works whether or not
+// StartKernel() ran before it, so the same tests can end with a good mount.
+class MountTest : public InodeFixture {
+protected:
+	// Asks for a writable mount in name space `id` that is expected to fail. Returns the status
+	// and leaves what the mount printed in `output`; both are for the test to judge.
+	status_t MountRefused(nspace_id id, std::string& output)
+	{
+		void* cookie = nullptr;
+		vnode_id root = -1;
+		testing::internal::CaptureStdout();
+		status_t status = fs_entry.mount(id, fImage.Path().c_str(), 0, nullptr, 0, &cookie, &root);
+		output = testing::internal::GetCapturedStdout();
+
+		// A refused mount must not hand out a volume the caller might try to unmount, whatever
+		// the reason for the refusal.
+		EXPECT_EQ(nullptr, cookie);
+		return status;
+	}
+
+	// Marks the image as left in use, with nothing in the log to replay.
+	void MarkDirty()
+	{
+		disk_super_block superBlock = StoredSuperBlock();
+		// With entries in the log the test would be about replaying them instead.
+		EXPECT_TRUE(superBlock.log_start == superBlock.log_end) << "the log is not empty";
+		superBlock.flags = SUPER_BLOCK_DIRTY;
+		WriteSuperBlock(superBlock);
+	}
+};
 
 TEST_F(MountTest, FormattedImageMountsAtMyfsAndUnmountsWithoutChangingIt)
 {
@@ -59,10 +86,15 @@
 
 TEST_F(MountTest, ReadOnlyMountWritesNothing)
 {
-	// A dirty flag on an empty log would be cleaned by a writable mount.
+	// A dirty flag on an empty log would be cleaned by a writable mount (the next test shows it).
+	// On a clean image a read-only mount that did the same would write back the bytes already
+	// there and go unnoticed.
+	MarkDirty();
 	const std::vector<uint8_t> before = Contents();
 
 	ASSERT_STATUS(B_OK, Mount(KEL_MOUNT_READ_ONLY));
+	// The mount has seen the flag it must leave alone.
+	EXPECT_TRUE(fVolume->MountedUnclean());
 	EXPECT_TRUE(fVolume->IsReadOnly());
 
 	fs_info info = {};
@@ -82,7 +114,24 @@
 	// Unmounting comes before the comparison so that anything written on the way down is caught
 	// too.
 	ASSERT_STATUS(B_OK, Unmount());
+	// Checked ahead of the byte comparison so that a cleaned flag fails with its own message.
+	EXPECT_EQ(SUPER_BLOCK_DIRTY, StoredSuperBlock().flags);
 	EXPECT_TRUE(before == Contents()) << "a read-only mount wrote to the image";
+}
+
+// The counterpart of the read-only test: the same image, mounted for writing.
+TEST_F(MountTest, WritableMountCleansTheDirtyFlagOfAnEmptyLog)
+{
+	MarkDirty();
+
+	ASSERT_STATUS(B_OK, Mount());
+	EXPECT_FALSE(fVolume->IsReadOnly());
+	EXPECT_TRUE(fVolume->MountedUnclean());
+
+	// Read back after the unmount: whether the mount or the unmount writes the clean mark is not
+	// this test's concern.
+	ASSERT_STATUS(B_OK, Unmount());
+	EXPECT_EQ(SUPER_BLOCK_CLEAN, StoredSuperBlock().flags);
 }
 
 // The acceptance rules of the super block, each broken on its own.
@@ -123,15 +172,10 @@
 		// not what the test wrote.
 		const std::vector<uint8_t> before = Contents();
 
-		void* cookie = nullptr;
-		vnode_id root = -1;
-		testing::internal::CaptureStdout();
-		status_t status = fs_entry.mount(77, fImage.Path().c_str(), 0, nullptr, 0, &cookie, &root);
-		std::string output = testing::internal::GetCapturedStdout();
+		std::string output;
+		status_t status = MountRefused(77, output);
 
 		EXPECT_STATUS(B_BAD_VALUE, status);
-		// A refused mount must not hand out a volume the caller might try to unmount.
-		EXPECT_EQ(nullptr, cookie);
 		EXPECT_NE(std::string::npos, output.find("kel: invalid super block!\n")) << output;
 		EXPECT_TRUE(before == Contents());
 	}
@@ -176,11 +220,8 @@
 		WriteBlock(RootBlock(), bad);
 		const std::vector<uint8_t> before = Contents();
 
-		void* cookie = nullptr;
-		vnode_id root = -1;
-		testing::internal::CaptureStdout();
-		status_t status = fs_entry.mount(78, fImage.Path().c_str(), 0, nullptr, 0, &cookie, &root);
-		std::string output = testing::internal::GetCapturedStdout();
+		std::string output;
+		status_t status = MountRefused(78, output);
 
 		// The printed message is the same as when new_vnode itself refuses the root; the status
 		// separates the two, B_BAD_VALUE here and B_NO_MEMORY there.
@@ -199,11 +240,8 @@
 	// No name space 999 exists in the vnode layer: new_vnode refuses the root.
 	StartKernel();
 	const std::vector<uint8_t> before = Contents();
-	void* cookie = nullptr;
-	vnode_id root = -1;
-	testing::internal::CaptureStdout();
-	status_t status = fs_entry.mount(999, fImage.Path().c_str(), 0, nullptr, 0, &cookie, &root);
-	std::string output = testing::internal::GetCapturedStdout();
+	std::string output;
+	status_t status = MountRefused(999, output);
 
 	EXPECT_STATUS(B_NO_MEMORY, status);
 	EXPECT_NE(std::string::npos,
@@ -251,12 +289,19 @@
 	// what makes it unusable as the indices root.
 	reinterpret_cast<kel_inode*>(block.data())->mode = S_FILE | 0644;
 	WriteBlock(indicesBlock, block);
+	const std::vector<uint8_t> before = Contents();
 
 	ASSERT_STATUS(B_OK, Mount());
 	EXPECT_TRUE(fVolume->IsReadOnly());
 	// The mount succeeds without an indices node, so code using IndicesNode() has to allow for
 	// null.
 	EXPECT_EQ(nullptr, fVolume->IndicesNode());
+	// Mount() asked for a writable volume; requests to write are refused all the same.
+	EXPECT_STATUS(B_READ_ONLY_DEVICE, fVolume->RootNode()->CheckPermissions(KEL_W_OK));
+
+	// The unusable node is neither repaired nor replaced, and the unmount writes nothing either.
+	ASSERT_STATUS(B_OK, Unmount());
+	EXPECT_TRUE(before == Contents()) << "mounting with an unusable indices root wrote to the image";
 }
 
 }  // namespace
